The message dialog tests do not check the caption a dialog gets when the caller passes an empty one. A warning could open under the error caption, or under none, and the tests would still pass. Please cover the default captions of the warning, error, information and confirmation kinds as the user sees them on the shown form. Also check that a caption given by the caller is shown instead for those four kinds, and that a message heading stays out of the form's caption. The caption tells the user how serious a message is, so a mix-up should fail a test.

The `Inform` helper shows a one-button dialog, but it always passes `""` as the caption and `mtError` as the kind, and it leaves what appears in the form's caption unchecked. The heading test also passes `""`, with `mtWarning`, and its script reads only the label through `ShownText` before it clicks `BtnOK`. Both calls therefore go through the default caption without looking at it. If the dialog confused two kinds, or left the caption empty, neither place would notice.

The expected behaviour is already documented. `MessageDialog` promises the kind's default caption when the caption is empty, and `DefaultDialogCaption` lists the texts "Atentie !", "EROARE !", "Informatie..." and "Confirmare...". I write these four texts as literals in the test table. Comparing the form with the result of `DefaultDialogCaption` would be shorter, but then a wrong text in that function would agree with itself. I want the test to pin down both the text and the fact that it reaches the form.

Calling `DefaultDialogCaption` directly would be the simplest check, but it would prove nothing about the dialog. The scripted user can read the form while it is modal, so I use that. `ShownCaption` shows a dialog, stores `u.Text("Message")`, answers with Enter and returns the stored text. The name "Message" is shared by the form and its label, and the scripted user resolves the form's own name to the form itself. `Text` therefore gives the caption here, while `ShownText` has to look up the label through `FindComponent`. The comment on the new helper says which of the two it reads.

To vary the kind and the caption I extend `Inform` instead of writing out another `MessageDialog` call. Its new parameters come after `button` and default to `mtError` and an empty caption. `Inform()` still passes "Arhiva lipseste.", an empty caption and `mtError` with the OK button, and `Inform(mbCancel)` differs from that only in the button, exactly as now. The automatic close and press tests, which call the helper in these two forms, get the same dialogs as before.

Two inputs show the difference. Today `Inform()` opens an error dialog, and the helper returns only its modal result, so a caption of "Atentie !" would go unnoticed. With the new lines, `ShownCaption(mtError, "")` returns the caption read from the form, and the table requires "EROARE !". For `ShownCaption(mtError, "Arhivare")` the expected text is "Arhivare", so a dialog that preferred its kind's caption over the caller's would fail.

I run the caller's caption through the same four kinds, because the choice between the two captions should not depend on the kind. The loop streams `type` into the failure output, so a failing kind can be identified by its number. The table of default captions does not need this, since the expected text in the failure message already identifies the row. `ShownCaption` also checks that Enter on the OK button returns 1 and that `Finish()` reports no problem. A dialog that never appeared would therefore fail on its result as well as on its caption.

The heading deserves its own check, because it is global state that the dialog combines with the caller's text. The heading test already sets `MessageHeading` to "Pentru continuare" and passes an empty caption with `mtWarning`, so the form's caption should still be "Atentie !" while the label starts with "PENTRU CONTINUARE,". I add that check to the existing script, since the dialog is already open there with the right inputs. A second dialog would only repeat the setup.

The comment at the top lists what these tests cover, so it gains the form's caption, whether it comes from the kind or from the caller. No production code needs to change, because the checks state what the dialog's headers already promise. They also use only scripted-user calls and keys that the tests rely on already, so no new include is needed.

@@ -1,6 +1,7 @@
 // MessageDialog shown to a scripted user: the keys and the mouse that answer it, the CLIENT
-// question that Escape cannot answer, the heading, the automatic close and press (their timer
-// driven tick by tick), the text limit and the calls that must fail quietly.
+// question that Escape cannot answer, the heading, the form's caption by kind or by caller, the
+// automatic close and press (their timer driven tick by tick), the text limit and the calls that
+// must fail quietly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +51,23 @@
                          mtConfirmation, ui::taCenter, MsgButtons({mbYes, mbNo}), mbNo);
 }
 
-uint16_t Inform(TMsgDlgBtn button = mbOK) {
-    return MessageDialog("Arhiva lipseste.", "", mtError, ui::taCenter, MsgButtons({button}),
+uint16_t Inform(TMsgDlgBtn button = mbOK, TMsgDlgType type = mtError,
+                const std::string& caption = "") {
+    return MessageDialog("Arhiva lipseste.", caption, type, ui::taCenter, MsgButtons({button}),
                          button);
+}
+
+// The form's caption (not the label's text) while such a dialog is shown; Enter answers it.
+std::string ShownCaption(TMsgDlgType type, const std::string& caption) {
+    std::string shown;
+    TScriptedUser user;
+    user.Expect("Message", [&shown](TScriptActor& u) {
+        shown = u.Text("Message");
+        u.Key(ui::VK_RETURN);
+    });
+    EXPECT_EQ(Inform(mbOK, type, caption), 1);
+    EXPECT_TRUE(user.Finish().empty());
+    return shown;
 }
 
 TEST_F(MessageDialogTest, EscapeCannotAnswerTheClientQuestionButARightClickAnswersNo) {
@@ -124,6 +139,7 @@
     TScriptedUser user;
     user.Expect("Message", [](TScriptActor& u) {
         EXPECT_EQ(ShownText(u), "PENTRU CONTINUARE,\r\rIntroduceti discul 2");
+        EXPECT_EQ(u.Text("Message"), "Atentie !"); // the heading stays out of the form's caption
         u.Click("BtnOK");
     });
     EXPECT_EQ(MessageDialog("Introduceti discul 2", "", mtWarning, ui::taCenter,
@@ -142,6 +158,24 @@
     EXPECT_EQ(ui::Screen()->Cursor(), ui::crHourGlass); // given back
     EXPECT_EQ(CurrentDialog, nullptr);
     ui::Screen()->SetCursor(ui::crDefault);
+}
+
+TEST_F(MessageDialogTest, ADialogWithoutACaptionIsTitledByItsKind) {
+    struct TCase {
+        TMsgDlgType Type;
+        std::string Caption;
+    };
+    const TCase table[] = {{mtWarning, "Atentie !"},
+                           {mtError, "EROARE !"},
+                           {mtInformation, "Informatie..."},
+                           {mtConfirmation, "Confirmare..."}};
+    for (const TCase& c : table)
+        EXPECT_EQ(ShownCaption(c.Type, ""), c.Caption);
+}
+
+TEST_F(MessageDialogTest, TheCallersCaptionReplacesTheOneOfTheKind) {
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation})
+        EXPECT_EQ(ShownCaption(type, "Arhivare"), "Arhivare") << type;
 }
 
 TEST_F(MessageDialogTest, TextsAtAndBeyondTheLimitAreShownCutToIt) {
